The tests of the PO commands stop short of the round trip a translator makes. They export a single named table, they import faulty PO files only by file name, and the folder they expect to be refused is always an empty one. Please extend them to cover translated texts exported from every table, the exported folder imported into a fresh GXT file, the same PO errors when the containing folder is given, and folders holding only unsuitable entries. Translators depend on this round trip, so a regression there should fail a test. The program must not change.

The export call in the translator's test names MAIN, passes orig.gxt as the original and then expects the folder to hold MAIN.po alone. The ru.gxt file it exports is written from Translation(), the shared fixture of English texts. orig.gxt most likely comes from the same fixture, so that export has no finished translation to write. Whether a Russian text reaches msgstr, and whether it arrives there as UTF-8, is therefore not settled by this call.

The comment above that call says that naming MAIN limits the export to that table. The other half of the statement is that an export without a table name covers both tables, and this call does not exercise it. For the input Translation() with MAIN named, the expected listing is MAIN.po. With no name given, I expect AUD.po and MAIN.po, in the sorted order that FolderEntries returns.

I need a second fixture, PartlyTranslated(), with the same tables and hashes as Translation(). Entry 10 of MAIN keeps "Hello", entries 20 and 30 hold Russian texts, and the single AUD entry is translated too. The texts are written as Windows-1251 byte escapes because the GXT file stores single-byte file codes. In the PO expectations the same texts appear as UTF-8 literals, so the two spellings together pin the conversion.

Three tests then export against orig.gxt, which makes a small helper worthwhile. ExportPo takes the file, the tables and the target folder, and it puts the table names between the file and the options, exactly where the present call has MAIN. The translator's test can use it with {"MAIN"}, and the resulting argument list is the same as today. An empty list of tables expresses an export of the whole file.

The export test looks for complete entries: msgctxt, msgid and msgstr on consecutive lines. For MAIN/30 that means msgid "Yes" followed by msgstr "Да", and for AUD/10 it means msgid "Loud" followed by msgstr "Громко". An exporter that swapped the original and the translation would fail on both. I also check that ru.gxt still equals PartlyTranslated() byte for byte, since an export has no reason to touch its source.

The header and the full contents of the exported files stay outside that comparison. A PO header may well carry a date or a file name, and nothing I rely on settles its wording. Comparing whole files would tie the test to details that no translator depends on, while searching for entries pins the part that matters.

The return trip gets its own test. It exports ru.gxt to po, writes an untranslated fresh.gxt and imports the whole po folder into it. Entry 10 of MAIN is exported with an empty msgstr, so I expect "AUD\t1\nMAIN\t2\n" and not a count of three for MAIN. The texts of fresh.gxt must then equal those of ru.gxt.

For that last check I compare the texts through TextsOf and leave the raw bytes alone. A file rebuilt by an import could lay out its text data differently and still be correct. I also made sure that AUD has a translated entry, because what the command prints for a PO file whose entries are all untranslated is not something I want to assume.

The error test writes each faulty PO text to MAIN.po and names that file directly. A translator who passes a folder hits the same faults, and the message is then even more important, because the command line no longer says which file is at fault. So each case should run twice, once with the file as the operand and once with the folder po that contains it. The cases themselves are already a table, so an inner loop over the two operands is cheaper than a second test with a copy of the table.

When the file is named, the comparison of the whole of standard error stays as strict as it is. When the folder is named, the program finds the path itself, and I would be guessing at how it joins or normalises that path. There I require the "korvat-gxt: " prefix, an ending made of MAIN.po, the line number and the message, and exactly one line. That still catches a missing file name, a wrong line or an additional message.

The snapshot needs no second copy. It is taken once MAIN.po and ru.gxt are in place, and a refused import must leave the folder unchanged, so the same snapshot serves both operands. If the first run did write something, the check after it would already fail, and the second would fail along with it. The exit code and the empty standard output are checked for both operands too.

Two more faults belong in the table. The context AUD/20 names a hash that MAIN has and AUD lacks, so a lookup that ignored the table would accept it; the expected message is that table "AUD" holds no entry 20, on line 1. The other case puts a sound MAIN/10 entry before an unknown MAIN/99. Three lines of the first entry and a blank line precede the second msgctxt, so the message carries line 5, and the snapshot proves that the sound first text is not written either. Today the MAIN/99 case has its fault on line 1, with nothing valid ahead of it.

The last gap is in the loop that expects "the folder holds no ." from import and po-import. It only tries a folder without any entries, so an implementation that merely asked whether the folder is empty would pass. I add a folder named other, with a notes.md file and a subfolder called sub.txt. Neither import has a file to read there, so both should exit with 1, give the same message and leave ru.gxt as it was. The subfolder's name matters for import, because matching on the extension alone would pick it up.

All of this stays within the helpers and the command-line options that the tests already use. The one newer library feature is starts_with and ends_with on std::string, which need C++20; the support headers already use char8_t and defaulted comparison, so that requirement is met. The expectations for folder operands rest on the rule that a folder stands for the files in it, and a run against the built program still has to confirm them.

@@ -1,4 +1,5 @@
-// po-export and po-import as a user runs them, and folders wherever an
+// po-export and po-import as a user runs them, each alone and one after the
+// other, and folders, with usable files or without, wherever an
 // import takes a file.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 std::string Translation() {
     return Gxt({MakeTable("MAIN", {{0x10, "Hello"}, {0x20, "Bye"}, {0x30, "Yes"}}),
                 MakeTable("AUD", {{0x10, "Loud"}})});
+}
+
+// The same file with work done on it: only "Hello" is left. The texts are the Windows-1251 bytes of
+// "До свидания", "Да" and "Громко".
+std::string PartlyTranslated() {
+    return Gxt({MakeTable("MAIN", {{0x10, "Hello"},
+                                   {0x20, "\xC4\xEE \xF1\xE2\xE8\xE4\xE0\xED\xE8\xFF"},
+                                   {0x30, "\xC4\xE0"}}),
+                MakeTable("AUD", {{0x10, "\xC3\xF0\xEE\xEC\xEA\xEE"}})});
+}
+
+// Exports a GXT file of the folder against the folder's orig.gxt. No tables named means all of them.
+CompanionRun ExportPo(const TempFolder& folder, const std::string& gxt, const Strings& tables,
+                      const std::string& dir) {
+    Strings args{"po-export", ToUtf8(folder / gxt)};
+    args.insert(args.end(), tables.begin(), tables.end());
+    args.insert(args.end(), {"--original", ToUtf8(folder / "orig.gxt"), "--dir", ToUtf8(folder / dir)});
+    return RunCompanion(args);
 }
 
 std::vector<Strings> TextsOf(const std::filesystem::path& gxt) {
@@ -39,8 +58,7 @@
     WriteFile(folder / "ru.gxt", Translation());
     // Naming MAIN limits the export to that table, so no AUD.po appears although the file has an
     // AUD table.
-    const auto exported = RunCompanion({"po-export", ToUtf8(folder / "ru.gxt"), "MAIN", "--original",
-                                        ToUtf8(folder / "orig.gxt"), "--dir", ToUtf8(folder / "po")});
+    const auto exported = ExportPo(folder, "ru.gxt", {"MAIN"}, "po");
     ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
     EXPECT_EQ(FolderEntries(folder / "po"), Strings{"MAIN.po"});
     const std::string po = ReadFile(folder / "po" / "MAIN.po");
@@ -69,6 +87,44 @@
     EXPECT_EQ(ReadFile(folder / "ru.bak"), Translation());
 }
 
+TEST(PoCommands, TranslatedTextsAreExportedBesideTheirOriginals) {
+    TempFolder folder;
+    WriteFile(folder / "orig.gxt", Translation());
+    WriteFile(folder / "ru.gxt", PartlyTranslated());
+    const auto exported = ExportPo(folder, "ru.gxt", {}, "po");
+    ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+    EXPECT_EQ(FolderEntries(folder / "po"), (Strings{"AUD.po", "MAIN.po"}));
+    // msgid is the text of orig.gxt and msgstr that of ru.gxt, turned from Windows-1251 into UTF-8.
+    const struct {
+        const char* file;
+        const char* entry;
+    } entries[] = {
+        {"MAIN.po", "msgctxt \"MAIN/10\"\nmsgid \"Hello\"\nmsgstr \"\"\n"},
+        {"MAIN.po", "msgctxt \"MAIN/20\"\nmsgid \"Bye\"\nmsgstr \"До свидания\"\n"},
+        {"MAIN.po", "msgctxt \"MAIN/30\"\nmsgid \"Yes\"\nmsgstr \"Да\"\n"},
+        {"AUD.po", "msgctxt \"AUD/10\"\nmsgid \"Loud\"\nmsgstr \"Громко\"\n"},
+    };
+    for (const auto& e : entries) {
+        const std::string po = ReadFile(folder / "po" / e.file);
+        EXPECT_NE(po.find(e.entry), std::string::npos) << e.entry << "not in:\n" << po;
+    }
+    EXPECT_EQ(ReadFile(folder / "ru.gxt"), PartlyTranslated());
+}
+
+TEST(PoCommands, AnExportedFolderImportsIntoAFreshCopy) {
+    TempFolder folder;
+    WriteFile(folder / "orig.gxt", Translation());
+    WriteFile(folder / "ru.gxt", PartlyTranslated());
+    WriteFile(folder / "fresh.gxt", Translation());
+    const auto exported = ExportPo(folder, "ru.gxt", {}, "po");
+    ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+    const auto imported = RunCompanion({"po-import", ToUtf8(folder / "fresh.gxt"), ToUtf8(folder / "po")});
+    ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+    // "Hello" went out untranslated, so MAIN counts two texts and not three.
+    EXPECT_EQ(imported.Out, "AUD\t1\nMAIN\t2\n");
+    EXPECT_EQ(TextsOf(folder / "fresh.gxt"), TextsOf(folder / "ru.gxt"));
+}
+
 TEST(PoCommands, ErrorsNameFileAndLineAndWriteNothing) {
     // The number in a message is the line of the faulty part: the msgstr for a bad character, the
     // msgctxt for an unknown table or entry. The leading blank line in the third case moves its
@@ -82,6 +138,11 @@
          "3: a plural entry (msgid_plural): a GXT text has only one form"},
         {"\nmsgctxt \"MENU/10\"\nmsgid \"Hello\"\nmsgstr \"x\"\n", "2: msgctxt \"MENU/10\": the GXT file holds no table \"MENU\""},
         {"msgctxt \"MAIN/99\"\nmsgid \"Hello\"\nmsgstr \"x\"\n", "1: msgctxt \"MAIN/99\": table \"MAIN\" holds no entry 99"},
+        // MAIN has an entry 20, but the context names AUD.
+        {"msgctxt \"AUD/20\"\nmsgid \"Bye\"\nmsgstr \"x\"\n", "1: msgctxt \"AUD/20\": table \"AUD\" holds no entry 20"},
+        // The sound entry before the faulty one is not written either.
+        {"msgctxt \"MAIN/10\"\nmsgid \"Hello\"\nmsgstr \"x\"\n\nmsgctxt \"MAIN/99\"\nmsgid \"Hello\"\nmsgstr \"x\"\n",
+         "5: msgctxt \"MAIN/99\": table \"MAIN\" holds no entry 99"},
         {"msgctxt \"MAIN/10\"\nmsgid \"Hello\"\nmsgstr \"\xE2\x98\xBA\"\n",
          "3: msgstr holds \"\xE2\x98\xBA\" (U+263A), which Windows-1251 cannot hold"},
         {"msgctxt \"AUD/10\"\nmsgid \"Loud\"\nmsgstr \"x\"\n\nmsgctxt \"AUD/10\"\nmsgid \"Loud\"\nmsgstr \"y\"\n",
@@ -90,18 +151,31 @@
     for (const auto& c : cases) {
         TempFolder folder;
         WriteFile(folder / "ru.gxt", Translation());
-        const auto file = folder.Put("MAIN.po", c.po);
+        std::filesystem::create_directory(folder / "po");
+        const auto file = folder / "po" / "MAIN.po";
+        WriteFile(file, c.po);
         // The snapshot is taken once the inputs are in place, so whatever differs afterwards, a
         // backup included, came from the command.
         const FolderSnapshot before = TakeSnapshot(folder.Path());
-        const auto run = RunCompanion({"po-import", ToUtf8(folder / "ru.gxt"), ToUtf8(file), "--bak"});
-        EXPECT_EQ(run.ExitCode, 1) << c.po;
-        // The whole of standard error is compared, so an extra line or a second message also fails
-        // the test.
-        EXPECT_EQ(run.Err, "korvat-gxt: " + ToUtf8(file) + ":" + c.message + "\n");
-        EXPECT_EQ(run.Out, "");
-        const FolderSnapshot after = TakeSnapshot(folder.Path());
-        EXPECT_EQ(before, after) << DescribeDifference(before, after);
+        // The file is named by itself first, then through its folder.
+        for (const std::filesystem::path& operand : {file, folder / "po"}) {
+            const auto run = RunCompanion({"po-import", ToUtf8(folder / "ru.gxt"), ToUtf8(operand), "--bak"});
+            EXPECT_EQ(run.ExitCode, 1) << c.po;
+            if (operand == file) {
+                // The whole of standard error is compared, so an extra line or a second message
+                // also fails the test.
+                EXPECT_EQ(run.Err, "korvat-gxt: " + ToUtf8(file) + ":" + c.message + "\n");
+            } else {
+                // The program found the file itself, so the spelling of the path before its name is
+                // left open. The message is still a single line.
+                EXPECT_TRUE(run.Err.starts_with("korvat-gxt: ")) << run.Err;
+                EXPECT_TRUE(run.Err.ends_with("MAIN.po:" + c.message + "\n")) << run.Err;
+                EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+            }
+            EXPECT_EQ(run.Out, "");
+            const FolderSnapshot after = TakeSnapshot(folder.Path());
+            EXPECT_EQ(before, after) << DescribeDifference(before, after);
+        }
     }
 }
 
@@ -141,15 +215,20 @@
     EXPECT_EQ(TextsOf(folder / "ru.gxt"), (std::vector<Strings>{{"second", "from MAIN.txt", "B"}, {"A"}}));
 
     std::filesystem::create_directory(folder / "empty");
+    // Not empty, but neither import has a file to read here.
+    std::filesystem::create_directories(folder / "other" / "sub.txt");
+    folder.Put("other/notes.md", "not an import");
     // The bytes are taken after the imports above, as those have already changed the file.
     const std::string gxt = ReadFile(folder / "ru.gxt");
     for (const char* command : {"import", "po-import"}) {
-        run = RunCompanion({command, ToUtf8(folder / "ru.gxt"), ToUtf8(folder / "empty")});
-        EXPECT_EQ(run.ExitCode, 1) << command;
-        // A folder without a usable file is a failure, not an import of nothing. The check stops
-        // at the dot, before the extension.
-        EXPECT_NE(run.Err.find("the folder holds no ."), std::string::npos) << run.Err;
-        EXPECT_EQ(ReadFile(folder / "ru.gxt"), gxt);
+        for (const char* name : {"empty", "other"}) {
+            run = RunCompanion({command, ToUtf8(folder / "ru.gxt"), ToUtf8(folder / name)});
+            EXPECT_EQ(run.ExitCode, 1) << command << " " << name;
+            // A folder without a usable file is a failure, not an import of nothing. The check
+            // stops at the dot, before the extension.
+            EXPECT_NE(run.Err.find("the folder holds no ."), std::string::npos) << run.Err;
+            EXPECT_EQ(ReadFile(folder / "ru.gxt"), gxt);
+        }
     }
 }
 
